The install-rules tests leave gaps that would let a wrong decision slip through. Classification has only one upgrade pair and one downgrade pair, equality is tried in one order only, and its comment blames a missing installation where the flag means that no comparison is asked. Please check version pairs in both orders, and check that unasked comparisons stay unknown even for equal versions. Required space also needs checks for a product without files and for a total of 4 GiB or more. Registry folder detection needs more near misses of the two roots. Existing checks must stay.

The `Classification` test pins one upgrade, "1.9" to "1.10", one downgrade, "3.0" to "2.9.9", and one equal pair, "2.0" against "2". Each pair is tried in a single order. A comparison that handles missing or two-digit parts properly on one side only could satisfy all three. The comment above these checks is also off: it says that no earlier installation gives unknown, but the first parameter of `ClassifyInstallation` is `compare_versions`, and the header describes value 3 as unknown or no comparison asked. I want the comment to say what the argument means.

The natural property to test is that swapping the two versions swaps upgrade and downgrade. So I use a table of older and newer versions, and I run each row in both orders. Writing separate expectations in the style of the present ones would work too, but then it is easy to add a pair and forget its reverse. The same loop can pass `false` for both orders and expect `kInstallUnknown`, which shows that the flag wins over versions that do differ. Equal versions with the flag off need their own line, because they belong in no older/newer table; "2.0" against "2.0" must give `kInstallUnknown` there and not `kInstallSame`.

To take one example, the present lines ask only that "1.9" followed by "1.10" is `kInstallUpgrade`. With the table, "1.10" followed by "1.9" must also be `kInstallDowngrade`, and both orders must be `kInstallUnknown` when no comparison is asked. I choose the other pairs so that each has a reason: "9.9" and "10.0" would come out reversed under a text comparison of the first part, "1.2.9" and "1.2.10" do the same in the third part, and "1.0" and "1.0.1" differ only in a part that one side lacks. The rule that "2.0" equals "2" already implies that a missing part counts as 0, so these expectations follow from what the test states today. I also add "2" against "2.0", the reverse of the present equal pair.

For `RequiredSpace`, the file sizes in the present test are 0, 1, 4096 and 4097, so its totals stay tiny. The function returns `uint64_t` while each file size is a `uint32_t`, and nothing among those sizes shows that the sum is really carried in 64 bits. Two files of 0x80000000 bytes are enough. Both are already whole 4096-byte clusters, so the correct total is 0x100000000, whereas a 32-bit sum would wrap to 0. A user would then be told that a very large product needs almost no space, which is why this case matters.

I deliberately keep each large file at 2 GiB and do not go near the top of `uint32_t`. A size there would mix two questions, the rounding of one file and the addition of several, and a failure would not say which one is wrong. I also add the case of an empty span. With 1000 and 7 as the unrounded amounts and no files, the result must be 1007, because nothing is left to round.

For `InstallDirFromRegistry`, the negative rows contain the lower-case form of `HKLM` but not of `HKCU`, and the bare name of `HKLM` but not of `HKCU`. Since the two roots are probably matched separately, both deserve the same near misses. The header describes the forms as "HKLM\..." and "HKCU\...", so a name that runs on without a backslash, the long root name, a leading space and a root name deeper inside an ordinary path must all be false. These fit the existing table as further rows, and the loop that prints the folder on failure needs no change.

All of this stays inside the tests and needs no new include, since the functions come from the header that is already used. I leave out inputs whose outcome the contract does not settle, such as a root followed by a backslash and nothing else. An expectation there would be a guess about the implementation and not a check of a stated rule.

@@ -26,13 +26,33 @@
 }
 
 TEST(InstallRules, Classification) {
-  // No earlier installation, or an empty earlier version, gives unknown. Versions compare part by
-  // part as numbers, so 1.9 is older than 1.10 and 2.0 equals 2.
+  // With no comparison asked, or an empty earlier version, the type is unknown. Versions compare
+  // part by part as numbers, so 1.9 is older than 1.10 and 2.0 equals 2.
   EXPECT_EQ(ClassifyInstallation(false, "1.0", "2.0"), kInstallUnknown);
+  EXPECT_EQ(ClassifyInstallation(false, "2.0", "2.0"), kInstallUnknown);
   EXPECT_EQ(ClassifyInstallation(true, "", "2.0"), kInstallUnknown);
   EXPECT_EQ(ClassifyInstallation(true, "2.0", "2"), kInstallSame);
   EXPECT_EQ(ClassifyInstallation(true, "1.9", "1.10"), kInstallUpgrade);
   EXPECT_EQ(ClassifyInstallation(true, "3.0", "2.9.9"), kInstallDowngrade);
+}
+
+TEST(InstallRules, ClassificationTurnsAroundWhenVersionsSwap) {
+  // Swapping the versions turns an upgrade into a downgrade. Without a comparison both orders
+  // stay unknown.
+  const struct {
+    const char* older;
+    const char* newer;
+  } kPairs[] = {
+      {"1.9", "1.10"}, {"2.9.9", "3.0"}, {"9.9", "10.0"}, {"1.2.9", "1.2.10"},
+      {"1.0", "1.0.1"},  // a missing part counts as 0
+  };
+  for (const auto& p : kPairs) {
+    EXPECT_EQ(ClassifyInstallation(true, p.older, p.newer), kInstallUpgrade) << p.older << " to " << p.newer;
+    EXPECT_EQ(ClassifyInstallation(true, p.newer, p.older), kInstallDowngrade) << p.newer << " to " << p.older;
+    EXPECT_EQ(ClassifyInstallation(false, p.older, p.newer), kInstallUnknown) << p.older << " to " << p.newer;
+    EXPECT_EQ(ClassifyInstallation(false, p.newer, p.older), kInstallUnknown) << p.newer << " to " << p.older;
+  }
+  EXPECT_EQ(ClassifyInstallation(true, "2", "2.0"), kInstallSame);
 }
 
 TEST(InstallRules, RequiredSpaceRoundsEachFileToClusters) {
@@ -46,6 +66,16 @@
   EXPECT_EQ(RequiredSpace(0, sizes, 512, 0), 512u + 4096 + 4608);
 }
 
+TEST(InstallRules, RequiredSpaceWithoutFilesAndFrom4GiB) {
+  // Without files only the two unrounded amounts remain.
+  EXPECT_EQ(RequiredSpace(1000, {}, 4096, 7), 1007u);
+  // Two files of 2 GiB are whole clusters already; their sum no longer fits into 32 bits.
+  const uint32_t large[] = {0x80000000u, 0x80000000u};
+  const uint64_t k4GiB = 0x100000000;
+  EXPECT_EQ(RequiredSpace(0, large, 4096, 0), k4GiB);
+  EXPECT_EQ(RequiredSpace(1000, large, 4096, 7), k4GiB + 1000 + 7);
+}
+
 TEST(InstallRules, InstallDirFromRegistryOnlyForTheTwoRootsAsWritten) {
   const struct {
     const char16_t* dir;
@@ -55,6 +85,10 @@
       {u"hklm\\Software\\Maker\\Path", false},  // the engine names the roots by exactly these prefixes
       {u"HKCR\\x\\y", false},                   {u"HKLM", false},
       {u"%ProgramFiles%\\Maker", false},        {u"", false},
+      {u"hkcu\\Software\\Maker\\Path", false},  {u"HKCU", false},
+      {u"HKLMSoftware\\Maker", false},          {u"HKCUSoftware\\Maker", false},  // no backslash after the root
+      {u"HKEY_LOCAL_MACHINE\\Software", false}, {u"C:\\HKLM\\Maker", false},
+      {u" HKLM\\Software\\Maker", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(InstallDirFromRegistry(c.dir), c.registry) << Utf16ToUtf8(c.dir);
 }
